When a writer lifts the pen partway through a stroke and carries on from the same spot, the matcher sees two strokes where the character has one. The reading then charges for a stroke left over and also compares a mere piece with the whole stroke, so the right character looks expensive. When reading in the character's own order, let two consecutive drawn strokes, the second starting close to where the first ended, stand together for one stroke of the character at a small price. Such a stroke should count as neither missing nor left over, and should appear as a single '0' in the reading's classes.

The reading in the character's order is a dynamic programme over drawn strokes and character strokes. Its steps are listed in the Step enum: One, Two and Three take one drawn stroke as one to three strokes of the character, Swap takes two neighbours in the wrong order, and Missing and Extra cover what is left. There is a way for one drawn stroke to stand for several, but no way for several drawn strokes to stand for one. A lift of the pen in the middle of a stroke therefore has to go through Extra, at an extraPenalty of 0.22, and the piece that is not left over is still measured against the whole stroke.

Take a cross whose horizontal is drawn exactly and whose vertical, from (0.5, 0) to (0.5, 1) in the unit square, is drawn as two halves that meet at (0.5, 0.5). Whichever half is matched lies on average 0.25 away from the corresponding points of the whole vertical, and the other half costs 0.22, so the total is 0.47 although the ink is perfect. With a step that runs the halves together first, the distance is 0 and the total is just the price of the split, which I set at 0.06.

I add that step as Split and give it a table of its own, indexed like the cost tables by drawn stroke and character stroke. The helper that runs consecutive strokes together for the pen-down joins takes any list of resampled strokes, so it can serve the drawing as well as the medians. The other route would be to merge touching strokes before matching, but that would damage drawings in which two real strokes meet end to start. Offering the merge as one more step lets each character decide whether the pieces make sense as one stroke, and a character that does have both strokes can still take them separately.

The merge needs a limit, because otherwise any two consecutive strokes could be bridged by a long imaginary line. I allow it only if the second stroke starts within splitGap, 0.1 character heights, of the end of the first. If the lower half of that vertical starts at 0.55, the gap is 0.05, the joined line is still straight and the total is still 0.06. If it starts at 0.65, the gap is 0.15, the table entry stays infinite and the total remains 0.47.

The price of 0.06 is three times the joinPenalty of 0.02. Running strokes together is ordinary in quick handwriting, whereas lifting midway is a slip, and a character with fewer strokes should not win cheaply against one that really has them all. It is still well below the 0.22 for a stroke left over, which keeps the step worth taking when the pieces fit.

The walk back has to know the new step as well, since it rebuilds the classes from the stored steps. For Split it goes back two drawn strokes and one character stroke. Neither piece need have the class of the whole, for instance when a turning stroke is lifted at its corner, so I prepend a single '0', which strokeOrderDistance already treats as matching any class. The counts of joins, swaps, missing and extra strokes are left alone, because the reading has no field for splits and both pieces are accounted for.

This has an effect on the ranking: its weights take off 0.3 per stroke missing or left over, and a split reading no longer incurs that. That is what I want for a drawing whose only fault is a lifted pen. A wrong character with one stroke fewer can benefit too, but only where two touching strokes together resemble one of its own. I put Split after the existing steps in each cell and keep the values of One, Two and Three, because Step(k) relies on them.

A test should read the medians of a character with one stroke cut in two at a shared point, and expect no missing and no extra strokes, a '0' in that stroke's place and a cost below that of the same drawing with the pieces moved apart. A second case should leave a gap clearly over 0.1 and expect an extra stroke as before. The uncut medians should still read with no penalty, which checks that the new step does not displace the plain one.

@@ -26,6 +26,11 @@
 constexpr double extraPenalty = 0.22; // per drawn stroke left over
 constexpr double reorderPenalty = 0.02; // for reading in an order of its own
 constexpr double inversionPenalty = 0.03; // per pair out of order then
+constexpr double splitPenalty = 0.06; // per stroke of the character drawn in two pieces
+
+// The furthest the second piece of a split stroke may start from the end of the first, in
+// character heights: the pen was lifted on the way and set down again at about the same place.
+constexpr double splitGap = 0.1;
 
 // The strokes' bounding box.
 struct Bounds {
@@ -463,8 +468,22 @@
         }
     }
 
+    // split[i * m + j]: drawn strokes i and i + 1 together as the one stroke j of the character.
+    // Where stroke i + 1 does not start near the end of stroke i it stays infinite, so that step
+    // is never taken.
+    std::vector<double> split(size_t(n * m), std::numeric_limits<double>::infinity());
+    for (int i = 0; i + 1 < n; ++i) {
+        const Point &lifted = drawing.strokes[size_t(i)].back();
+        const Point &lowered = drawing.strokes[size_t(i + 1)].front();
+        if (distance(lifted, lowered) > splitGap)
+            continue;
+        const Resampled whole = joined(drawing.strokes, size_t(i), 2);
+        for (int j = 0; j < m; ++j)
+            split[size_t(i * m + j)] = strokeDistance(whole, known[size_t(j)]) + splitPenalty;
+    }
+
     // In the character's order: best[i][j] reads drawn strokes 0..i-1 as strokes 0..j-1.
-    enum Step : quint8 { None, One, Two, Three, Swap, Missing, Extra };
+    enum Step : quint8 { None, One, Two, Three, Swap, Missing, Extra, Split };
     // The Step values One, Two and Three equal 1, 2 and 3, so Step(k) below and the walk back both
     // read k straight from the stored step.
     const int w = m + 1;
@@ -498,6 +517,11 @@
                 offer(best[size_t((i - 2) * w + j - 2)] + cost[0][size_t((i - 2) * m + j - 1)]
                         + cost[0][size_t((i - 1) * m + j - 2)] + swapPenalty,
                     Swap);
+            // Drawn strokes i−2 and i−1 are taken as the two pieces of the character's stroke
+            // j−1.
+            if (i > 1 && j > 0)
+                offer(best[size_t((i - 2) * w + j - 1)] + split[size_t((i - 2) * m + j - 1)],
+                    Split);
         }
     }
     Reading reading;
@@ -532,6 +556,13 @@
                 i -= 2;
                 j -= 2;
                 break;
+            case Split:
+                // Neither piece need have the class of the whole stroke, so the character's
+                // stroke gets one '0', which matches any class.
+                classes.prepend(QChar(u'0'));
+                i -= 2;
+                --j;
+                break;
             case Missing:
                 ++reading.missing;
                 --j;
